When a group of equally sized files contains a sparse one, the search's progress stands still for the whole comparison. It moves only while a digest is taken at the end, so a long comparison of large disk images looks hung. Please make the bytes left go down during such comparisons too. A group must never count for more than its file size times its number of files, however it splits. `settledBytes()` should also match what the monitor was told when a digest is cut short. Groups without sparse files should keep today's counting.

The counting of progress is tied to hashing. In `split`, the call to `m_monitor.settle` stands in the same loop as `part.hash.update(part.bytes)`, so a range counts only when it is hashed. When any member is sparse, the digest is taken afterwards from one member, and the ranges are compared with `Hashing::leaveOut`. The loop in `compareAll` then goes through the whole size without telling the monitor anything. The first sign of progress comes from `digestOf`, after the comparison is over.

Two sparse, identical files of 300000 bytes show this. The loop compares ranges of 131072, 131072 and 37856 bytes, and the monitor hears of none of them. Then `digestOf` settles the same three lengths for one file, which makes 300000. Two ordinary files of that size settle 600000, spread evenly over the comparison, because each range counts for both members. The sparse pair therefore counts for half as much, and all of it comes late.

The obvious remedy is to count `length * members` for sparse groups as well, but that goes too far. The digest still has to be taken, and it settles the whole size again for every class that is left. The pair above would reach 900000 bytes, although only 600000 belong to it. The caller probably announces the size times the number of files when it begins the stage, so the bytes left could fall below zero. The comparison has to hold something back for the digests.

Holding back one member per class looks sufficient, but it fails when a class splits. Take four sparse files of 300000 bytes that are alike in the first range and form two pairs from the second range on. With one member held back, the first range settles 393216 bytes, the second 262144 and the third 75712, together 731072. Two digests add 600000, which gives 1331072 and exceeds the 1200000 bytes of the group. The excess is exactly the first range, because one digest was reserved there and two are taken.

So I reserve for the worst case. A class is only kept while it has at least two files, so a class of m members can end in at most m / 2 groups, rounded down. Each range therefore counts for m minus m / 2 members. In the example, the first range settles 262144, the second 262144 and the third 75712, which is 600000. The two digests bring the sum to exactly 1200000.

This bound holds in general. Splitting a class or losing members never raises the sum of the halves, so at every range the reserved share is at least the number of groups that remain at the end. What the comparison counts plus one size per digest therefore stays within the size times the number of files. A pair and a group of three that stay together reach the full amount exactly: the pair counts one member per range and one digest, the three count two members and one digest.

A class of four that never splits counts two members per range and one digest, so one file's size is left uncounted. I accept that, because nobody can know during the comparison that no split will come. Files that turn out to differ also leave a remainder today, since a dropped class stops counting. The caller probably settles the rest with the help of `settledBytes()`. That still has to be checked, but nothing here makes the remainder larger than it is now, except where today's figure is wrong.

That figure is the second thing to mend. `settledDigest` adds `m_size` to `m_settled` before it calls `digestOf`, whatever becomes of the digest. If the read at offset 131072 fails, the monitor has been told of 262144 bytes, yet `m_settled` has grown by 300000. If the search is stopped before the first block, the monitor hears nothing and `m_settled` grows by 300000 all the same. The header describes `settledBytes()` as the bytes that `run()` has told the monitor of, so it should follow the monitor block by block.

I could subtract the unread part afterwards, but `digestOf` returns only an optional digest and its signature has to stay as other code uses it. Instead, the reading loop moves into a file-local `hashWhole` that takes a reference to the count. `settledDigest` passes `m_settled`, and `digestOf` passes a local variable that it ignores. Both go through the same stop check, hole check, read and final `isUnchanged`, so callers of `digestOf` get the digests and progress they get now.

A small `settleBytes` tells the monitor and raises the count in one step. The hashing loop in `split`, the comparison and `hashWhole` all use it, so the two figures cannot drift apart again. In `split` the amount stays `length * part.members.size()`, so three members and 131072 bytes still settle 393216.

The new counting belongs in the loop of `compareAll` and not in `split`. The tail of a large file is compared ahead of the loop without being hashed, and the loop covers the same bytes again. Counting every unhashed range in `split` would count the tail twice, even for ordinary groups. The loop knows that it runs through the file in order, and after `split` returns, `m_classes` holds the classes that survived the range. Ranges that are holes count like any others, which matches how the digest loop already settles a hole before skipping its read. None of this needs a new member or a change to the header.

Tests should pin down the totals. Two equal sparse files of 300000 bytes should give 600000 in `settledBytes()`, and four that form two pairs after the first range should give 1200000. A group without sparse files should give the same total as before, and its groups and digests should not change. A monitor stopped before the run should leave `settledBytes()` at zero for sparse files, where today it grows by the size for each class of two or more that is left. A test for sparse files that expects only one size per group would have to follow the new counting.

@@ -3,7 +3,9 @@
  * every member and splits its class into parts of equal bytes. Parts with fewer than two files are
  * dropped. Each class carries a SHA-256 that is copied at a split, so it always covers the bytes
  * read so far. When any member is sparse, the digest is instead taken afterwards from one member
- * through digestOf. Read buffers pass between the scratch block, the parts and a free list.
+ * of each class. Progress then counts a share of the bytes while they are compared and the size
+ * once more for each digest. Read buffers pass between the scratch block, the parts and a free
+ * list.
  */
 #include "core/duplicates/ContentComparison.h"
 
@@ -32,6 +34,42 @@
 std::size_t lengthAt(std::int64_t offset, std::int64_t size) noexcept {
   // Example: a size of 300000 gives 131072 at offsets 0 and 131072, then 37856 at 262144.
   return static_cast<std::size_t>(std::min<std::int64_t>(blockSize, size - offset));
+}
+
+// Tells the monitor and counts in one step, so that `settled` is always what the monitor was told.
+void settleBytes(SearchMonitor& monitor, std::int64_t bytes, std::int64_t& settled) noexcept {
+  monitor.settle(0, bytes);
+  settled += bytes;
+}
+
+// What a compared range counts for while the digests are still to be taken. A class can end in as many
+// groups as it has pairs, and each group needs one whole read for its digest: that much is held back.
+// Example: four members and 131072 bytes give 262144, which leaves room for the digests of two groups.
+std::int64_t comparedBytes(std::size_t length, std::size_t members) noexcept {
+  const auto mostDigests = members / 2;
+  return static_cast<std::int64_t>(length * (members - mostDigests));
+}
+
+// Reads the whole file for its digest and adds to `settled` what the monitor is told meanwhile.
+std::optional<Sha256::Digest> hashWhole(ContentFile& file, std::int64_t size, SearchMonitor& monitor,
+                                        std::int64_t& settled) {
+  Sha256 hash;
+  const auto block = std::make_unique_for_overwrite<std::byte[]>(blockSize);
+  for (std::int64_t offset = 0; offset < size; offset += blockSize) {
+    if (monitor.isStopped()) return std::nullopt;
+    const auto length = lengthAt(offset, size);
+    // Progress is reported before the read, so a block that then fails has already been counted.
+    settleBytes(monitor, static_cast<std::int64_t>(length), settled);
+    if (file.isHole(offset, length)) {
+      hash.update({zeros, length});
+      continue;
+    }
+    if (file.read(offset, {block.get(), length}) < length) return std::nullopt;
+    hash.update({block.get(), length});
+  }
+  // A file written to while it was read yields no digest, even when every read succeeded.
+  if (!file.isUnchanged()) return std::nullopt;
+  return hash.finish();
 }
 
 }  // namespace
@@ -74,15 +112,21 @@
   // The loop ends as soon as no class has two members left.
   for (std::int64_t offset = 0; offset < m_size && !m_classes.empty(); offset += blockSize) {
     if (m_monitor.isStopped()) return;
-    split(offset, lengthAt(offset, m_size), hashing);
+    const auto length = lengthAt(offset, m_size);
+    split(offset, length, hashing);
+    // split() counts only what it hashes. Unhashed ranges are counted here and not there, because
+    // the tail that is compared first comes again in this loop and must not count twice.
+    if (hashing == Hashing::update) continue;
+    for (const auto& equal : m_classes) {
+      settleBytes(m_monitor, comparedBytes(length, equal.members.size()), m_settled);
+    }
   }
 }
 
 std::optional<Sha256::Digest> ContentComparison::settledDigest(Class& equal, Hashing hashing) {
   if (hashing == Hashing::update) return equal.hash.finish();
-  // The whole size is counted once for each class digested here.
-  m_settled += m_size;
-  return digestOf(equal.members.front().file, m_size, m_monitor);
+  // The comparison has held back the whole size for each class digested here.
+  return hashWhole(equal.members.front().file, m_size, m_monitor, m_settled);
 }
 
 void ContentComparison::split(std::int64_t offset, std::size_t length, Hashing hashing) {
@@ -101,9 +145,7 @@
   for (auto& part : m_classes) {
     part.hash.update(part.bytes);
     // Example: three members and 131072 bytes settle 393216.
-    const auto bytes = static_cast<std::int64_t>(length * part.members.size());
-    m_monitor.settle(0, bytes);
-    m_settled += bytes;
+    settleBytes(m_monitor, static_cast<std::int64_t>(length * part.members.size()), m_settled);
   }
 }
 
@@ -145,23 +187,8 @@
 
 std::optional<Sha256::Digest> ContentComparison::digestOf(ContentFile& file, std::int64_t size,
                                                           SearchMonitor& monitor) {
-  Sha256 hash;
-  const auto block = std::make_unique_for_overwrite<std::byte[]>(blockSize);
-  for (std::int64_t offset = 0; offset < size; offset += blockSize) {
-    if (monitor.isStopped()) return std::nullopt;
-    const auto length = lengthAt(offset, size);
-    // Progress is reported before the read, so a block that then fails has already been counted.
-    monitor.settle(0, static_cast<std::int64_t>(length));
-    if (file.isHole(offset, length)) {
-      hash.update(Bytes(zeros, length));
-      continue;
-    }
-    if (file.read(offset, {block.get(), length}) < length) return std::nullopt;
-    hash.update(Bytes(block.get(), length));
-  }
-  // A file written to while it was read yields no digest, even when every read succeeded.
-  if (!file.isUnchanged()) return std::nullopt;
-  return hash.finish();
+  std::int64_t settled = 0;  // of no interest to the caller
+  return hashWhole(file, size, monitor, settled);
 }
 
 }  // namespace orvane
